The search for "#" and "?" in a text works in blocks only where SSE2 is available. A 64-bit ARM build tests one character at a time, and an AVX2 build gains nothing from its wider registers. An ordinary x86-64 build cannot select the plain search at all, so nobody developing there can test it. Little-endian 64-bit ARM builds with NEON and AVX2 builds should search in blocks with their own instructions. A build that defines MIMICORE_PORTABLE_SEARCH should use the plain search on any machine. The places found must be the same whichever search is built.

placesOf answers one question: at which of up to 64 positions does a given character stand, one bit per position. It has two bodies today, chosen by the preprocessor. With __SSE2__ it compares 16 characters at a time and gathers the results with _mm_movemask_epi8. Without it, a loop compares chars[i] with c and shifts a single bit into place. Every target other than x86 takes the second body, including 64-bit ARM, where vector instructions are normally part of the baseline.

The cost of that gap is easy to count. For a full group of 64 characters the SSE2 body makes four comparisons, while the plain loop makes 64. The generators are built for producing very many values, and a text whose places are not known beforehand probably goes through this search once for "#" and once more for "?". ARM servers and laptops are ordinary targets now, so they should not be left with the slowest version.

The second gap concerns testing. Compilers define __SSE2__ for x86-64 by default, so a developer on such a machine never compiles the plain loop, let alone runs it. A mistake there would surface only on another architecture. An explicit build option closes this gap. I name it MIMICORE_PORTABLE_SEARCH, and when it is defined no vector header is included and no vector body is chosen.

The simplest way to add the instruction sets would be two more branches inside placesOf. I decide against that, because each branch would repeat the accumulation and the choice between them would be tangled with the masking of the tail. The variants really differ only in how one block is compared and how long that block is. So I give each variant a blockLength and a blockPlaces function, and placesOf becomes one loop without any preprocessor condition. The plain search fits the same shape as a block of one character.

The selection itself belongs at the top, next to the includes, because the header and the body have to agree. I define one internal macro per instruction set there and test only those macros further down. AVX2 is checked before SSE2, since a build with AVX2 defines both and the first match wins. Nothing is detected at run time: __AVX2__ is defined only when the build already targets processors that have it, so an ordinary x86-64 build keeps the 16-character blocks it has today.

NEON has no direct counterpart of the movemask instruction, so that variant needs more thought. Each matching byte becomes 0xFF, and I mask it with a value holding one bit for its position within a group of eight: 1, 2, 4 and so on up to 128. Adding neighbouring bytes pairwise three times then collapses every group of eight into one byte. No addition can carry, because the bits within a group are distinct. Four registers of 16 characters fold into exactly eight bytes, which is the 64-bit result, so the natural block length for NEON is 64.

Reading those eight bytes as one integer gives position 0 the lowest bit only when the byte order is little-endian. I therefore require __AARCH64EL__ as well as __aarch64__ and __ARM_NEON. A big-endian ARM build falls through to the plain search, which does not depend on byte order. The same is true of 32-bit ARM, which lacks the vpaddq_u8 form used here.

Take the text "##-?##", which is 6 characters long, and a search for "#". The matches stand at positions 0, 1, 4 and 5, so the result should be binary 110011, or 51. The present SSE2 body loads one block of 16 and masks the outcome with 63, giving 51, and the plain loop reaches 51 after six steps. With NEON the masked bytes start 1, 2, 0, 0, 16, 32. The first pairwise addition gives 3, 0, 48, the second gives 3, 48, and the third gives 51. Whatever the bytes after the text contribute lands at bit 6 or higher, and the mask removes it.

Lengths that are not a multiple of the block are where a mistake would hide. For a length of 40, SSE2 loads three blocks, AVX2 loads two and NEON loads one, and each of them needs the bits from 40 upwards cleared. The existing expression with length < 64 does exactly that, so I keep it and let every variant pass through it. It also keeps the full-length case away from a shift by 64, which would be undefined. For the plain search the mask changes nothing, because no position past the length is ever examined.

Reading whole blocks means reading past the end of the text, and NEON reads further than SSE2 for a short one: 64 characters even when only 6 count. That is still within bounds. TextBuffer keeps 64 spare characters past its end, and forPlacesOf already asserts this, with every group starting before the end. I extend that assertion so that blockLength must divide 64, since otherwise the last block of a group could reach beyond it. The remark about the spare room moves there too, beside the check it explains. The portable build reads no characters past the text, which also suits tools that complain about reads of unset memory.

No caller should notice a difference in the output. The set of places is identical, and forPlacesOf still hands each group to the fill in the same order, so a seeded random source should give the same text with any of the searches. The only new thing for someone building the program is the option. Its definition has to reach the compilation of this source; defining it only for the tests would have no effect on a separately built library.

Tests should compare fillDigits and fillLetters with a reference loop under a fixed seed. Useful lengths are 0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 70, with placeholders at the first and last positions and on both sides of each block boundary. A text of 70 characters whose last one is "#" is a good case, because its second group holds 6 characters and must yield the single bit 5, or 32. The same tests should run in a second build with MIMICORE_PORTABLE_SEARCH defined, and on ARM hardware or an emulator for the NEON variant.

@@ -3,8 +3,20 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// The instructions the search for "#" and "?" compares its blocks with (blockPlaces): the widest the build
+// targets. A build that defines MIMICORE_PORTABLE_SEARCH uses none of them, so that the plain search can be
+// tested on any machine. The NEON search relies on the little-endian byte order.
+#if !defined(MIMICORE_PORTABLE_SEARCH)
+#if defined(__AVX2__)
+#define MIMICORE_AVX2_SEARCH
+#include <immintrin.h>
+#elif defined(__SSE2__)
+#define MIMICORE_SSE2_SEARCH
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define MIMICORE_NEON_SEARCH
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace mimicore {
@@ -91,26 +103,53 @@
 
 // Where c stands in text from `from` on, 64 places at a time, each group filled as fillPlaces fills it.
 namespace {
-// The places of c among 64 characters from chars on, of which the first length count. With SSE2, 16 at a time;
-// a TextBuffer keeps room past its end, so reading a whole 64 from any of its positions stays inside it.
+// The places of c in one block, the blockLength characters from chars on, one bit per character. Without vector
+// instructions a block is a single character.
+#if defined(MIMICORE_AVX2_SEARCH)
+constexpr std::size_t blockLength = 32;
+std::uint64_t blockPlaces(char c, const char* chars) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chars));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, _mm256_set1_epi8(c))));
+}
+#elif defined(MIMICORE_SSE2_SEARCH)
+constexpr std::size_t blockLength = 16;
+std::uint64_t blockPlaces(char c, const char* chars) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+#elif defined(MIMICORE_NEON_SEARCH)
+constexpr std::size_t blockLength = 64;
+// Each match keeps the bit of its position among eight; adding neighbours three times makes one byte of every
+// eight characters.
+std::uint64_t blockPlaces(char c, const char* chars) {
+    static constexpr std::uint8_t positionBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(positionBits);
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const auto matches = [&](std::size_t i) {
+        return vandq_u8(vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(chars + i)), wanted), bits);
+    };
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(matches(0), matches(16)), vpaddq_u8(matches(32), matches(48)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#else
+constexpr std::size_t blockLength = 1;
+std::uint64_t blockPlaces(char c, const char* chars) {
+    return *chars == c ? 1 : 0;
+}
+#endif
+
+// The places of c among 64 characters from chars on, of which the first length count, one block at a time.
 std::uint64_t placesOf(char c, const char* chars, std::size_t length) {
     std::uint64_t places = 0;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(c);
-    for (std::size_t i = 0; i < length; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
-        places |= std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)))) << i;
-    }
+    for (std::size_t i = 0; i < length; i += blockLength)
+        places |= blockPlaces(c, chars + i) << i;
     return length < 64 ? places & ((std::uint64_t(1) << length) - 1) : places;
-#else
-    for (std::size_t i = 0; i < length; ++i)
-        places |= std::uint64_t(chars[i] == c) << i;
-    return places;
-#endif
 }
 
 template <typename FillGroup> void forPlacesOf(char c, TextBuffer& text, std::size_t from, FillGroup fillGroup) {
-    static_assert(TextBuffer::spare >= 64);
+    // A group is read in whole blocks, so up to 64 characters from any position of the text: the room a
+    // TextBuffer keeps past its end holds them.
+    static_assert(TextBuffer::spare >= 64 && 64 % blockLength == 0);
     char* const data = text.begin();
     const std::size_t size = text.size();
     for (std::size_t group = from; group < size; group += 64) {
